The scan task's run discards a page in only one place, and that page is always the last one. A discard that dropped the last page instead of the current one would therefore pass unnoticed. We want a run for each scanner and idiom in which a sheet is discarded from the middle of pages that can be told apart. It should check that the other pages stay in order, both in the task and in the saved PDF. The existing run should also check which pages are left right after its discard, not just how many, before it saves.

The existing run scrolls to page `count - 1`, picks "Discard Current Page" in the delete sheet, and asserts that `task->pages().size()` is `count - 1`. It then pops the last entry off `moved` and goes on to save. The sizes in `moved` come into play again only when the images of the finished PDF are compared with them.

The weakness is the choice of page. When the current page is also the last page, two different behaviours look the same: dropping the current page and dropping the last page. Both leave the first `count - 1` pages, so both satisfy the size assertion and the later comparison with `moved`. The sheet's title promises the first behaviour, and this run cannot tell it from the second.

A small example shows this. Take four pages with widths 200, 220, 240 and 260, all 320 high. If the page at index 3 is current, a correct discard leaves 200, 220, 260 minus its last entry plus 240, in other words 200, 220 and 240, and a discard that always takes the last page leaves exactly the same. If the page at index 2 is current, a correct discard leaves 200, 220 and 260, while the faulty one leaves 200, 220 and 240. Only the second choice of page separates the two.

So the new case needs a page from the middle, and it needs pages that can be recognised from their files. Giving every page its own width does that with the `pageSizes()` check the fixture already has. I keep one height for all four pages because the width alone identifies them, and varying the height as well would add nothing to what this case is about.

I considered moving the discard in the existing run to a middle page instead. That would lose the discard of the last page, which is worth keeping, and it would change the expected sizes, page order and final images of a run that already does a great deal. A separate `TEST_P` is easier to read when it fails, and it runs for the same four parameter values because the suite is instantiated as a whole.

The new case starts with a glass page, taps the add page button, waits for the scan screen and scans three feeder sheets. That gives a first page from one job and three from another, so the discarded page at index 2 has a neighbour from its own job on each side. The four sizes are asserted before anything is discarded, so a problem in scanning shows up as such and is not mistaken for a problem in the delete sheet.

Before opening the delete sheet I assert that `preview().currentPage()` is the page at index 2. `MPScanPreviewController` declares `currentPage()` publicly, so the test can ask for it directly. Without this check, a scroll that ended on another page would look like a discard that removed the wrong one. I also lay the window out first, since the four pages have only just arrived and the page collection may still have a layout pending.

After the discard, `pageSizes()` has to equal widths 200, 220 and 260 in that order, which covers both the number of pages and their identity. I also check that the preview is still the top screen. Pages remain, so there is no reason to send the user back to the scan screen as there would be after deleting everything.

The saved document matters as much as the task's list, because the PDF is what the user keeps. The existing run already has the right checks for it: the path under the documents directory, the page count from pdfinfo, the image sizes from pdfimages and the verdict of `qpdf --check`. They are written out inside that one test, and copying some thirty lines into a second test would leave two versions to keep in step.

I therefore move them into the fixture as `saveAndReadBack`, which takes the name to save under and the sizes expected in page order. The timeouts, the commands and the message text looked for in qpdf's output are carried over as they are. The page count now comes from the expected list's size. In the existing run `moved` has just lost its last entry, so that is `count - 1`, the same number as before.

Parsing the pdfimages listing becomes the free function `pdfImageSizes`, which fits beside the fixture since it needs nothing from it. A listing row such as "2 1 image 220 320 rgb" gives the pair 220 and 320, and the listing's heading lines do not match the expression. The regular expression is the one the test uses now, so what counts as an image does not change.

`saveAndReadBack` contains fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps are. If the save-as step never produces a result, the calling test stops there instead of reading a file that does not exist. The two tests save under different names, "Every Scanner" and "Discarded Sheet", each followed by the parameter name, because the documents of one program run probably share a folder and equal names could collide.

For analytics I check only the last event of the new case, which should be "Scanned image saved/pdf/3". The existing run lists every event in full, and that list ends with the saved event and its page count. In the new case I am not certain which "Perform scan" events are sent for actions the user did not take, so I leave those alone. The count is the interesting part, since it must be the number of pages left and not the four that were scanned.

In the existing run I add one comparison of `pageSizes()` with `moved` directly after the discard. A wrong page there is then reported where it happens, before the save and the PDF reading can blur the cause. It should hold, because the same sizes are already expected of the PDF's images. The opening comment also has to mention the second run, since it describes what this test program covers.

@@ -6,7 +6,9 @@
 // applied to all pages, then each page's own crop applied to all and
 // reverted; a page turned; in the rearrange overlay the last page carried
 // to the front while the strip scrolls, and a drag cancelled while it
-// scrolls; one page deleted; rescan offered only where it may be. Each
+// scrolls; one page deleted; rescan offered only where it may be. In a
+// run of its own, a sheet is discarded from the middle of pages told
+// apart by their width. Each
 // page file is read back with djpeg, the saved PDF with pdfinfo,
 // pdfimages and qpdf, and the analytics events of what was done are
 // caught at the application's client.
@@ -227,6 +229,21 @@
     return { width, height };
 }
 
+// The pixel sizes of a PDF's images as pdfimages lists them, in page order.
+Sheets pdfImageSizes(const std::string& pdf)
+{
+    std::istringstream lines(commandOutput("pdfimages -list '" + pdf + "' 2>&1"));
+    Sheets images;
+    std::string line;
+    const std::regex row(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s)");
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, row))
+            images.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
+    }
+    return images;
+}
+
 class ScanTaskOnEveryScanner : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override
@@ -389,6 +406,26 @@
         window->layoutIfNeeded();
     }
 
+    // The pages saved as `name` through the save-as dialog, and the PDF
+    // read back: a page for each of `expected`, with the images of those
+    // sizes in that order. The task holds no pages afterwards.
+    void saveAndReadBack(const std::string& name, const Sheets& expected)
+    {
+        tap(preview().barSaveButton());
+        ASSERT_TRUE(spinUntil([&] { return task->scanResultFileURL().has_value(); }, 30));
+        task->saveAsViewController()->nameTextField->setText(name);
+        task->saveAsViewController()->rename();
+        ASSERT_TRUE(spinUntil([&] { return !delegate->main->opened.empty(); }, 30));
+        const auto pdf = delegate->main->opened.back();
+        EXPECT_EQ(pdf, platform::Container::documentsDirectory() + "/" + name + ".pdf");
+        const auto info = commandOutput("pdfinfo -box '" + pdf + "' 2>&1");
+        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages:\\s+" + std::to_string(expected.size()) + "\n"))) << info;
+        EXPECT_EQ(pdfImageSizes(pdf), expected);
+        const auto check = commandOutput("qpdf --check '" + pdf + "' 2>&1");
+        EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+        EXPECT_TRUE(task->pages().empty());
+    }
+
     std::unique_ptr<ScannerRig> rig;
     std::shared_ptr<MPScanner> scanner;
     std::shared_ptr<platform::Window> window;
@@ -479,35 +516,13 @@
     ASSERT_NO_FATAL_FAILURE(tapInDeleteSheet("Discard Current Page"));
     ASSERT_EQ(task->pages().size(), count - 1);
     moved.pop_back();
-
-    ScanEventRecorder recorder;
-    tap(preview().barSaveButton());
-    ASSERT_TRUE(spinUntil([&] { return task->scanResultFileURL().has_value(); }, 30));
-    const auto name = "Every Scanner " + paramName({ GetParam(), 0 });
-    task->saveAsViewController()->nameTextField->setText(name);
-    task->saveAsViewController()->rename();
-    ASSERT_TRUE(spinUntil([&] { return !delegate->main->opened.empty(); }, 30));
-    const auto pdf = delegate->main->opened.back();
-    EXPECT_EQ(pdf, platform::Container::documentsDirectory() + "/" + name + ".pdf");
-
-    const auto info = commandOutput("pdfinfo -box '" + pdf + "' 2>&1");
-    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages:\\s+" + std::to_string(count - 1) + "\n"))) << info;
+    EXPECT_EQ(pageSizes(), moved);
+
     // The images in page order: the page cut to its lower half first, then
     // the glass page (turned on the page or in its pixels) and the others
     // as cut; nothing of the sheets deleted at the start.
-    std::istringstream lines(commandOutput("pdfimages -list '" + pdf + "' 2>&1"));
-    Sheets images;
-    std::string line;
-    const std::regex row(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s)");
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, row))
-            images.emplace_back(std::stoi(match[1]), std::stoi(match[2]));
-    }
-    EXPECT_EQ(images, moved);
-    const auto check = commandOutput("qpdf --check '" + pdf + "' 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    EXPECT_TRUE(task->pages().empty());
+    ScanEventRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("Every Scanner " + paramName({ GetParam(), 0 }), moved));
     // What the user did, as analytics reports it.
     EXPECT_EQ(recorder.events(), (std::vector<std::string> {
                                      "Perform scan/Rotation/used",
@@ -517,6 +532,34 @@
                                  }));
 }
 
+TEST_P(ScanTaskOnEveryScanner, ASheetDiscardedFromTheMiddleLeavesTheOthersInOrder)
+{
+    // A glass page and three feeder sheets added to it, all of one height
+    // and each of its own width, which tells the pages apart.
+    ASSERT_NO_FATAL_FAILURE(scan({ { 200, 320 } }, false));
+    tap(preview().addPageButton());
+    ASSERT_TRUE(spinUntil([&] { return topScreen() == task->scanViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(scan({ { 220, 320 }, { 240, 320 }, { 260, 320 } }, true));
+    ASSERT_EQ(pageSizes(), (Sheets { { 200, 320 }, { 220, 320 }, { 240, 320 }, { 260, 320 } }));
+
+    // The second feeder sheet made the current page and discarded: that
+    // page goes, not the last one, and the preview stays.
+    window->layoutIfNeeded();
+    preview().scannedCollectionController()->scrollToPageAtIndex(2, false);
+    ASSERT_TRUE(preview().currentPage() == task->pages()[2]);
+    ASSERT_NO_FATAL_FAILURE(tapInDeleteSheet("Discard Current Page"));
+    const Sheets left { { 200, 320 }, { 220, 320 }, { 260, 320 } };
+    ASSERT_EQ(pageSizes(), left);
+    EXPECT_TRUE(topScreen() == task->previewController());
+
+    // The PDF and the analytics event count the pages that are left.
+    ScanEventRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("Discarded Sheet " + paramName({ GetParam(), 0 }), left));
+    const auto events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Scanned image saved/pdf/" + std::to_string(left.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanners, ScanTaskOnEveryScanner,
     ::testing::Values(Param { Kind::TOVA, UserInterfaceIdiom::Phone }, Param { Kind::TOVA, UserInterfaceIdiom::Pad },
         Param { Kind::WSScan, UserInterfaceIdiom::Phone }, Param { Kind::WSScan, UserInterfaceIdiom::Pad }),
